Texture pages lose space as pictures are released and replaced. When a small picture takes the slot of a larger released one, the rest of that slot is wasted, and releasing the small picture gives back only its own size, so the larger picture no longer fits where it was. A released picture also gives back less than the full height of its shelf, and released neighbours never serve one wider picture. We want this space to be usable again, so that long sessions do not fill pages needlessly. Pictures may land at different positions than today when they reuse released space.

The comment above `PageState` promises that the same pictures, unloaded and loaded again, reuse their space instead of growing the page. The present code keeps that promise while each released slot is taken by a picture of the same size. Once a smaller picture takes a slot, the bookkeeping starts to lose space, and nothing in these lines wins it back.

The first loss happens in `place()`. It picks the free slot with the smallest area that is wide and high enough, copies its `x` and `y`, and erases the whole entry from `freeSlots`. The part of the slot that the new picture does not cover is then recorded nowhere. The second loss happens in the destructor, which builds the returned slot from the picture's own `w_` and `h_` plus padding. It has no idea that the picture was sitting in something larger.

An example shows the effect. Suppose a 200x60 picture stays loaded at the left of a shelf, and a 100x60 picture lies next to it. With `kPagePadding` at 2, the second one occupies a cell of 104x64 at x 204. It is released, and a 46x26 picture, which needs a cell of 50x30, takes the slot. When that small picture is released too, the list holds one slot of 50x30 at x 204. The 100x60 picture comes back, finds no slot, and moves on to the search for a shelf, although its old place is completely empty.

Height is lost even without a smaller successor. A shelf is as high as the first picture placed in it, so a lower picture leaves unused space beneath it. If a 40x20 picture stands on a shelf 104 pixels high, its release returns a slot of 44x24. A 40x60 picture needs 44x64 and is refused, although the shelf has 104 free pixels of height at that position.

This matters beyond a few pixels. A picture is offered to the live pages of its resolution scale, and a new page is created when none of them takes it. Pages exist so that quads of different pictures batch into one draw call, so wasted space can turn into extra pages and extra draw calls as well as memory.

One remedy would be to remember, for each placed picture, the slot it was given, and to return that slot on release. That fixes the shrinking but still wastes the remainder while the small picture lives, and it needs a second list to be kept in step. I prefer a simpler invariant: a picture's cell is exactly as wide as the picture plus its padding, and a free slot is always as high as its shelf. Then the picture's own position and width, together with the shelf's height, are enough to describe what it gives back.

To hold that invariant, `takeFree()` hands out the left part of a free slot and shrinks the entry by the width taken, erasing it only when its width reaches 0. On release, `giveBack()` finds the shelf whose `y` equals the top of the picture's cell and records a slot with that shelf's height. No new member is needed on `Texture` itself, because all of this lives in `PageState`.

Splitting alone would leave fragments, so free slots that touch on the same shelf have to be able to serve one picture together. The obvious moment to join them is on release. I decide against that, because separate slots still have the exact widths of the pictures that left them, and those are the best fit when the same pictures return. Joining is therefore tried only when no single slot is sufficient, and it works on a copy that replaces `freeSlots` only if the joined list does hold a place.

The choice among slots also needs a second look. Today the smallest area wins, but with full-height slots the area no longer says which slot belongs to which picture. Take free slots of 24x44 and 34x24, left by pictures with cells of 24x24 and 34x24. The smaller picture would choose the second slot, whose area is 816 against 1056, and the other picture would then have no slot wide enough. If the narrowest slot wins, and the lowest one among equal widths, the first picture takes the 24x44 slot and the second gets its own place back.

That rule keeps the promise for a returning set of pictures in any loading order, as long as their slots are still separate. Each picture has a slot of exactly its width, and among slots of equal width, taking the lowest that suffices never costs another picture its only fit. After a join, the widths are no longer exact, so the result is a good fit rather than a guarantee, which I accept.

Under the new lines, the first example ends well. The 46x26 picture takes 50 pixels at x 204 and leaves a slot of 54x64 at x 254. Its release adds a slot of 50x64 at x 204. The 100x60 picture needs 104x64, which neither slot offers, so the two are joined into 104x64 at x 204 and the picture returns to its old position. In the second example, the released 40x20 picture gives back 44x104, and the 40x60 picture takes it entirely.

Some remainders are too narrow for any picture, since even a one-pixel picture needs 5 pixels with its padding. I keep them anyway, because they can complete a joined run later. They can never be chosen alone, as the width check refuses them. Slots on different shelves are not joined, because a picture lies on one shelf and `giveBack()` relies on the cell's top being a shelf's `y`. The join compares `y` as well as adjacency in `x` for that reason.

When no slot fits, even after joining, `takeFree()` leaves `x` at -1, so the search for a shelf goes ahead as it does today. Space from released pictures is still preferred over a shelf's unused end. The copying and sorting happen only when no single slot fits, and a page probably has few free slots, so I see no need for a cleverer structure. The comment at the top of the section has to describe the new rules, since it speaks of a slot that is simply taken again.

Tests can pin this through `pageX()` and `pageY()`, with one picture held throughout so that the page stays alive. One case should replay the large, small, large sequence and expect the original position. Another should place two small pictures into one released slot and expect them side by side. A third should release a low picture on a high shelf and expect a taller one of equal width in its place. It is also worth comparing `pixels()` of the pictures afterwards, to show that neighbours in a split slot do not overwrite each other.

@@ -177,8 +177,10 @@
 
 // Shelves: rows of pictures, each as high as the first picture placed in
 // it; a picture goes on the lowest shelf with room that is high enough,
-// else on a new shelf below.  A released picture's slot is kept and
-// taken again by a picture that fits it, so the same pictures unloaded and
+// else on a new shelf below.  A released picture leaves a free slot as wide
+// as it was and as high as its shelf.  Free slots are used first: a picture
+// takes the left part of one and the rest stays free, and slots side by side
+// are joined when none alone will do.  So the same pictures unloaded and
 // loaded again reuse their space instead of growing the page.
 struct Texture::PageState {
     struct Slot { int x, y, w, h; };
@@ -187,6 +189,17 @@
     std::vector<Slot> freeSlots;
     std::vector<Texture*> pending;  // placed, pixels not copied in yet
     int bufferW = 0, bufferH = 0;   // the size rgba_ was laid out for
+
+    // Finds room for sw x sh pixels in the free slots and takes it; leaves
+    // x and y alone when there is none.
+    void takeFree(int sw, int sh, int& x, int& y);
+    // Frees the w pixels from x on of the shelf at y, over its whole height.
+    void giveBack(int x, int y, int w);
+    // The index of the slot that takes sw x sh with the least left over
+    // (slots.size(): none does).
+    static std::size_t tightest(const std::vector<Slot>& slots, int sw, int sh);
+    // Makes one slot of those that touch on the same shelf.
+    static void joinNeighbours(std::vector<Slot>& slots);
 };
 
 namespace {
@@ -223,6 +236,56 @@
            long{pixelsWide} * pixelsHigh <= kMaxPagedArea * scale * scale;
 }
 
+std::size_t Texture::PageState::tightest(const std::vector<Slot>& slots, int sw, int sh) {
+    // The narrowest, then the lowest: pictures that come back find the slots
+    // of their own width, whatever order they are loaded in.
+    std::size_t best = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& f = slots[i];
+        if (f.w < sw || f.h < sh) continue;
+        if (best == slots.size() || f.w < slots[best].w || (f.w == slots[best].w && f.h < slots[best].h)) best = i;
+    }
+    return best;
+}
+
+void Texture::PageState::joinNeighbours(std::vector<Slot>& slots) {
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<Slot> runs;
+    for (const Slot& s : slots) {
+        if (!runs.empty() && runs.back().y == s.y && runs.back().x + runs.back().w == s.x)
+            runs.back().w += s.w;
+        else
+            runs.push_back(s);
+    }
+    slots.swap(runs);
+}
+
+void Texture::PageState::takeFree(int sw, int sh, int& x, int& y) {
+    std::size_t at = tightest(freeSlots, sw, sh);
+    if (at == freeSlots.size()) {
+        // Join only when that makes the room: separate slots keep the exact
+        // widths of the pictures that left them.
+        std::vector<Slot> joined = freeSlots;
+        joinNeighbours(joined);
+        at = tightest(joined, sw, sh);
+        if (at == joined.size()) return;
+        freeSlots.swap(joined);
+    }
+    Slot& f = freeSlots[at];
+    x = f.x;
+    y = f.y;
+    // The rest stays free, however narrow: it may join a neighbour later.
+    f.x += sw;
+    f.w -= sw;
+    if (f.w == 0) freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void Texture::PageState::giveBack(int x, int y, int w) {
+    for (const Shelf& s : shelves)
+        if (s.y == y) freeSlots.push_back(Slot{x, y, w, s.h});
+}
+
 bool Texture::place(Texture* picture) {
     if (!page_state_ || !picture || picture == this || picture->page_ || picture->page_state_ ||
         picture->resolutionScale() != scale_ || !fitsInPage(picture->w_, picture->h_, scale_))
@@ -230,19 +293,8 @@
     PageState& ps = *page_state_;
     const int sw = picture->w_ + 2 * kPagePadding, sh = picture->h_ + 2 * kPagePadding;
     int x = -1, y = -1;
-    // A freed slot that takes it, the tightest first.
-    std::size_t best = ps.freeSlots.size();
-    for (std::size_t i = 0; i < ps.freeSlots.size(); ++i) {
-        const PageState::Slot& f = ps.freeSlots[i];
-        if (f.w >= sw && f.h >= sh &&
-            (best == ps.freeSlots.size() || f.w * f.h < ps.freeSlots[best].w * ps.freeSlots[best].h))
-            best = i;
-    }
-    if (best != ps.freeSlots.size()) {
-        x = ps.freeSlots[best].x;
-        y = ps.freeSlots[best].y;
-        ps.freeSlots.erase(ps.freeSlots.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    // Space that released pictures left comes first; x stays -1 without any.
+    ps.takeFree(sw, sh, x, y);
     if (x < 0) {
         // The lowest shelf with room that is high enough.
         PageState::Shelf* fit = nullptr;
@@ -319,8 +371,9 @@
         PageState& ps = *page_->page_state_;
         auto it = std::find(ps.pending.begin(), ps.pending.end(), this);
         if (it != ps.pending.end()) ps.pending.erase(it);
-        ps.freeSlots.push_back(PageState::Slot{pageX_ - kPagePadding, pageY_ - kPagePadding, w_ + 2 * kPagePadding,
-                                               h_ + 2 * kPagePadding});
+        // Its place is exactly as wide as the picture and its padding, but
+        // the shelf may be higher than both.
+        ps.giveBack(pageX_ - kPagePadding, pageY_ - kPagePadding, w_ + 2 * kPagePadding);
     }
 }
 
